The hit index is meant to catch up with the strokes one change at a time, yet no test here looks at its extents directly. Add coverage that its extents stay right and in stroke order after strokes are appended, inserted, replaced and removed, singly or several at once, and after it falls far behind. A misplaced extent would let the pointer fall through a visible stroke.

The extents of `StrokeHitIndex` are matched to strokes by position, and `extents()` promises to catch up with the strokes changed since the last call, one by one. That makes the bookkeeping around insertions and removals the risky part. If an extent ends up one place off, `hasStroke` probably skips a stroke that really lies under the pointer.

The `place` helper changes the list with `t->strokes.modify(...)`. `StrokeList::modify` forgets the remembered changes, so an index that is asked afterwards has to start over from the whole list. That is a valid path, but it says nothing about the step-by-step one. The changes that are remembered go through `append`, `remove`, `replace` and `edit`, so the new case has to use those. Strokes committed by the program probably take the same route, but a check through the pointer alone would only notice a misplaced extent if the probed point happened to expose it.

I therefore build a `StrokeHitIndex` of my own over `t->strokes` and compare its whole vector with `hitExtent` computed afresh for each stroke. The comparison lives in a small predicate that returns a bool, so a failing `EXPECT_TRUE` points at the step that went wrong and not at a line inside a helper. Asking the index between steps matters, because each question fixes the revision from which the next catch-up begins. The first question comes while the list is empty, so the later appends are real catch-ups and not a first build.

As an example, horizontal lines at y = 100, 200 and 300 are appended, then one at 50 is inserted at the front, index 1 is replaced by a line at 700, and index 2 is removed. The list is then 50, 700, 300. One combined edit appends 400, inserts 150 at index 1, removes index 0, appends 500 and removes it again, and replaces index 2 with 320. That leaves 150, 700, 320, 400, and the extents must come in that order. With `place`, the same final list would be reached by whole-list changes, so an error in shifting positions would stay hidden. The combined edit also covers a stroke that joins and leaves within one run, which must leave no extent behind. Two `hasStroke` checks tie the result to the pointer: the point at y = 320 is hit, while y = 300, where the replaced line was, is not.

The last edge is distance. `StrokeList::kRemembered` is 256, so 257 appends without a question in between put the index further behind than the list remembers, and it has to start over. I derive the loop bound from the constant so that the case stays meaningful if the limit changes. A removal at the front afterwards checks that the index goes back to following correctly, since that shifts every remaining extent. The program itself needs no change for any of this.

@@ -22,6 +22,15 @@
 void place(TestDrawingState& t, DrawingStroke s, platform::DisplayID display) {
     s.displayID = display;
     t->strokes.modify([&](auto& list) { list.push_back(s); });
+}
+
+DrawingStroke penLineAt(double y) { return penStroke({{0, y}, {100, y}}); }
+
+// Whether the index holds the extents of the strokes as they are now, in order.
+bool extentsInStep(const StrokeHitIndex& index, const StrokeList& strokes) {
+    std::vector<QRectF> fresh;
+    for (const auto& s : strokes.get()) fresh.push_back(hitExtent(s));
+    return index.extents() == fresh;
 }
 
 } // namespace
@@ -158,6 +167,38 @@
     EXPECT_GT(hits, 1000);
 }
 
+TEST(StrokeHitIndexTest, CatchesUpStrokeByStrokeAndFromFarBehind) {
+    TestDrawingState t;
+    auto& strokes = t->strokes;
+    const StrokeHitIndex index(strokes);
+    EXPECT_TRUE(extentsInStep(index, strokes)); // built before there are strokes
+    for (double y : {100.0, 200.0, 300.0}) strokes.append(penLineAt(y));
+    EXPECT_TRUE(extentsInStep(index, strokes));
+    strokes.edit([](auto& e) { e.insert(0, penLineAt(50)); });
+    EXPECT_TRUE(extentsInStep(index, strokes));
+    strokes.replace(1, penLineAt(700));
+    EXPECT_TRUE(extentsInStep(index, strokes));
+    strokes.remove(2);
+    EXPECT_TRUE(extentsInStep(index, strokes));
+    // Several changes at once; the stroke at 500 joins and leaves again.
+    strokes.edit([](auto& e) {
+        e.append(penLineAt(400));
+        e.insert(1, penLineAt(150));
+        e.remove(0);
+        e.append(penLineAt(500));
+        e.remove(4);
+        e.replace(2, penLineAt(320));
+    });
+    EXPECT_TRUE(extentsInStep(index, strokes));
+    EXPECT_TRUE(t->hasStroke({50, 320}, 1));
+    EXPECT_FALSE(t->hasStroke({50, 300}, 1));
+    // More changes than the list remembers, then one by one again.
+    for (std::size_t i = 0; i <= StrokeList::kRemembered; ++i) strokes.append(penLineAt(10.0 * i));
+    EXPECT_TRUE(extentsInStep(index, strokes));
+    strokes.remove(0);
+    EXPECT_TRUE(extentsInStep(index, strokes));
+}
+
 TEST(HasStroke, OnlyTheAskingOverlaysStrokesTakeThePointer) {
     TestDrawingState t(twoScreens());
     place(t, penStroke({{0, 0}, {100, 0}}), 2);
